When one layout is merged into another, the rule for joining a part that already exists is written out separately for pages and for groups. Both copies append a missing part whole, and otherwise keep the labels already there and add the new contents. The exact search for a page or group name is likewise repeated for label languages, and both label functions take a part to pieces in the same way. Anyone who changes a rule must find its twin. We want each of these rules stated once, with the same merge results, order and label texts as today.

The body of `merge` and the function `addGroup` do the same job on two levels. Each has a pointer to the part that should take in the added one. If that pointer is null, a copy of the added part goes to the end of the vector. Otherwise `addLabels` runs on the labels, and then the contents are joined. For a page the contents are its groups, which go through `addGroup` one by one. For a group they are its inputs, which are inserted at the end.

The two versions do not look alike at first sight, because one leaves a loop with `continue` and the other leaves a function with `return`. That is what makes the duplication awkward: a reader has to compare them step by step to see that the rule is the same. Someone who wants labels to be joined differently for parts that already exist could easily change one level and miss the other.

The search is duplicated in a similar way. `findNamed` runs `std::ranges::find_if` with `name.equals(name)`, and `addLabels` runs `std::ranges::any_of` with `first.equals(first)`. Both are linear searches for the first item whose text is exactly equal, and they differ only in the member that they compare. The two `label` functions are a smaller case: each passes the name and the labels of its argument separately to `labelOf`, although both values always come from the same part.

I start with the search. `findEqual` takes the items, the text and a pointer to the member to compare, and passes that pointer to `find_if` as the projection. The predicate then sees only a `String` and calls `equals`, so the comparison stays exact, case included. Pages and groups pass their `name`, and labels pass the `first` of their pairs. The function takes any container type instead of a `std::vector` of some part, because `Layout::Texts` is an alias and the search need not depend on what is behind it.

Next comes the joining. `joinOrAppend` receives the vector, the pointer to the place, the added part and a callable that joins the contents. It appends a copy when the place is null. Otherwise it calls `addLabels` and then the callable. This keeps the present order, labels before contents, on both levels. The callable is the only thing that really differs between a page and a group, so it is the only thing that each caller has to write.

I considered letting `joinOrAppend` look up the place itself by name, which would shorten the calls further. That would be wrong for groups. A group without a name must not join just any unnamed group, but only one that stands last on the page. With groups [A, ""] an added unnamed group joins the last one, while with ["", A] it becomes a group of its own. A lookup by the empty name would find the first group in the second case and put the inputs before A. So the choice of the place stays in `addGroup`, next to the comment that explains it, and only its result is handed over.

A common base type for pages and groups, or a virtual function to join contents, would be another way. Both would reach into the declarations of `Layout`, which is far too much for a rule used by two callers. Templates inside the unnamed namespace need only the members that the code already uses, and nothing outside has to know of them. For the same reason `labelOf` becomes a template over the part and reads `part.name` and `part.labels`, while the signatures of the two `label` functions stay as they are.

As an example, take a page "main" with the single label ("en", "Main"), to which a page "main" with ("en", "Primary") and ("de", "Haupt") is added. Today `findNamed` returns the existing page, `any_of` is true for "en" and false for "de", and the labels end up as "Main" and "Haupt". In the new code `findEqual` returns the same page, `joinOrAppend` calls `addLabels`, and the inner search finds "en" but gets null for "de". Only the "de" label is appended, so the result is the same two labels in the same order. If the added page were called "Main" instead, the exact comparison would fail in both versions, and the whole page would be appended.

For a group, take a page with a group "A" that has the input "x", and add a group "A" with the inputs "y" and "z". Now and afterwards the group is found by name, and its inputs become "x", "y", "z". If the page has no group "A", the added group is copied whole, with its labels and inputs. In that case the callable must not run, because it would insert the inputs a second time. The early `return` in `joinOrAppend` makes sure of that.

Pointer lifetime deserves a look, because a pointer into a vector becomes invalid when the vector grows. `joinOrAppend` grows `parts` only when the place is null, so a valid pointer is never used after a `push_back` on its own vector. The callable for pages may grow `page.groups`, but that is a different vector from the one that contains the page. In `addLabels` the result of the search is only tested against null before the label is appended, so no stale pointer is left there either. I keep the warning about growth in the comment on `findEqual`.

The cost does not change in any way that matters. There is still one linear search per added page, per named group and per added label, and the comment in `addLabels` goes on saying so for labels. The callables are lambdas passed as template arguments, so the compiler can probably inline them.

Since behaviour must stay the same, tests should pin down the results of a merge rather than the helpers. Useful cases are a page that exists and one that is new, a language that is already known next to one that is not, and the two orders [A, ""] and ["", A] for an added unnamed group. For labels, one check each for a page and a group without any labels should show that the name is used in title case, for example "Speed" for "speed".

@@ -17,32 +17,45 @@
 
 // localizedItem picks the text for the language from the table built from the pairs. Without one
 // the name stands in, and either is title-cased.
-String labelOf(const String& name, const Layout::Texts& labels, String language) {
+template<typename Part>
+String labelOf(const Part& part, String language) {
     ds::HashMap<String, String> table;
-    for (const auto& [key, text] : labels)
+    for (const auto& [key, text] : part.labels)
         table.set(key, text);
     String text = os::localizedItem(table, std::move(language));
-    if (text.isEmpty()) text = name;
+    if (text.isEmpty()) text = part.name;
     return text.titleCased(true);
 }
 
-// Names match exactly, case included; the first match wins. The pointer holds only until the
-// vector grows.
-template<typename Part>
-Part* findNamed(std::vector<Part>& parts, const String& name) {
-    const auto found =
-        std::ranges::find_if(parts, [&](const Part& part) { return part.name.equals(name); });
-    return found == parts.end() ? nullptr : &*found;
+// Names and languages match exactly, case included; the first match wins. `member` points to the
+// text to compare in each item. The result is null without a match, and holds only until the
+// items grow.
+template<typename Items, typename Member>
+auto* findEqual(Items& items, const String& wanted, Member member) {
+    const auto found = std::ranges::find_if(
+        items, [&](const String& text) { return text.equals(wanted); }, member);
+    return found == items.end() ? nullptr : &*found;
 }
 
 // Languages that are there already keep their text.
 void addLabels(Layout::Texts& labels, const Layout::Texts& added) {
-    // Languages are compared exactly, one linear search per added label.
-    for (const auto& label : added) {
-        const bool isKnown = std::ranges::any_of(
-            labels, [&](const auto& known) { return known.first.equals(label.first); });
-        if (!isKnown) labels.push_back(label);
+    // One linear search per added label.
+    for (const auto& label : added)
+        if (!findEqual(labels, label.first, &Layout::Texts::value_type::first))
+            labels.push_back(label);
+}
+
+// Joins the added page or group to the one at `place`, labels first, then the contents. Without a
+// place it is appended whole, and `joinContents` is not called.
+template<typename Part, typename JoinContents>
+void joinOrAppend(std::vector<Part>& parts, Part* place, const Part& added,
+                  JoinContents joinContents) {
+    if (!place) {
+        parts.push_back(added);
+        return;
     }
+    addLabels(place->labels, added.labels);
+    joinContents(*place);
 }
 
 // Inputs without a group go on with such that stand last.
@@ -52,15 +65,12 @@
     // with ["", A] it becomes a group of its own.
     Layout::Group* group = nullptr;
     if (!added.name.isEmpty())
-        group = findNamed(groups, added.name);
+        group = findEqual(groups, added.name, &Layout::Group::name);
     else if (!groups.empty() && groups.back().name.isEmpty())
         group = &groups.back();
-    if (!group) {
-        groups.push_back(added);
-        return;
-    }
-    addLabels(group->labels, added.labels);
-    group->inputs.insert(group->inputs.end(), added.inputs.begin(), added.inputs.end());
+    joinOrAppend(groups, group, added, [&](Layout::Group& joined) {
+        joined.inputs.insert(joined.inputs.end(), added.inputs.begin(), added.inputs.end());
+    });
 }
 
 } // namespace
@@ -69,16 +79,11 @@
     // Taking the inputs out first lets each one stand only where the added layout puts it, e.g.
     // "speed" on page 1 that is added to page 2 ends up on page 2 alone.
     removeInputs(added);
-    for (const Page& next : added.m_pages) {
-        Page* page = findNamed(m_pages, next.name);
-        if (!page) {
-            m_pages.push_back(next);
-            continue;
-        }
-        addLabels(page->labels, next.labels);
-        for (const Group& group : next.groups)
-            addGroup(page->groups, group);
-    }
+    for (const Page& next : added.m_pages)
+        joinOrAppend(m_pages, findEqual(m_pages, next.name, &Page::name), next, [&](Page& page) {
+            for (const Group& group : next.groups)
+                addGroup(page.groups, group);
+        });
     dropEmpty();
 }
 
@@ -106,11 +111,11 @@
 }
 
 String Layout::label(const Page& page, String language) {
-    return labelOf(page.name, page.labels, std::move(language));
+    return labelOf(page, std::move(language));
 }
 
 String Layout::label(const Group& group, String language) {
-    return labelOf(group.name, group.labels, std::move(language));
+    return labelOf(group, std::move(language));
 }
 
 } // namespace qv::kelvo_sdk::impl
